Checking a loaded table costs too much when the table is wide. A small input with many columns and many short lines becomes a very large number of mostly empty cells, and the target does full per-cell work on each one. It also repeats lookups whose answer it already has and rebuilds the scratch file's name on every run. Make the checks cheaper so that more inputs are tried in the same time. Every promise checked today must still be checked. If a column breaks several promises, a different one may be reported first.

The time after a successful load goes into the nested loop over columns and rows. The check "every column has every row" means that the number of cells is the product of ColumnCount and RowCount, however short the lines are. An input of a few kilobytes can therefore hold hundreds of column names followed by hundreds of one-character lines. Most of the resulting cells are probably empty, because a short line has nothing to put in the later columns.

For each of those cells the loop calls t.Cell, which indexes Columns and then goes through the list's index check. It then calls find on the text and tests digitSubstitution and kRowsLookedUp. The index check proves nothing new, since Count() has just been compared with RowCount. TTaggedList offers Entries() for exactly this case, a loop that visits every entry. An empty text cannot contain the delimiter, so it needs no search at all.

I therefore separate the two jobs that share the row loop. One helper walks a column's entries, skips the empty ones and searches the rest for the delimiter. The other helper runs only when digitSubstitution is off and covers only the first kRowsLookedUp rows. Neither condition is then tested for every cell, and the lookup helper still reads its cells through Cell, so that accessor stays in use.

The lookups themselves also repeat work. FindRow(c, cell, -1) depends only on the column and the pattern, so when a cell equals the one above it, the search from the top gives the row it gave before. That row was already checked to be at or above the previous row, which is stricter than what the current row needs. I skip only this search. FindRow(c, cell, r) has a different start for each row, so it still runs for every row the helper covers.

The same argument holds for column names. ColumnIndex scans from the first column, so a run of equal names at the end of a long header repeats a long scan for each of them. If a name is exactly equal to the name before it, the delimiter check and the lookup have already passed with a tighter bound. I compare the exact text, so "a" after "A" is still looked up. Names that are all different still cost one scan each. The only way to avoid that is a cap on the columns looked up, and a cap would drop checks.

Take a table of 500 columns and 400 rows where each line holds just "x" and digitSubstitution is off, and assume the missing cells are empty. The present loop makes 200,000 Cell calls and 200,000 find calls, plus 16 FindRow calls per column, or 8,000 in all. With the new code the walk still visits 200,000 entries, but it searches only the 400 that hold "x". Each column holds one repeated text, so it needs one search from the top and eight from the rows themselves, which makes 4,500 FindRow calls. For a header with the names A, B, B, B, ColumnIndex is called four times today and gives 0, 1, 1, 1; afterwards it is called twice and gives 0 and 1.

The name of the scratch file is the same on every run, yet File("table.csv") joins a path and converts it to a string each time. A function-local static keeps that string. ScratchDir() is constructed while the string is being initialised, so the folder outlives it at exit. LoadFile takes the name by value and cannot alter the kept string. The file is still written for every input, since the loader has to read it.

I considered FindByte from tables/MyStrings.h for the delimiter search, as it is meant for short texts. The loader probably relies on the same family of helpers, and a fault there could then hide itself from the check. The standard find keeps the check independent, and skipping empty texts removes most of the calls anyway.

One visible difference remains. The whole column is now searched for the delimiter before any row lookup, so a column with a bad lookup in row 1 and a delimiter in row 20 reports the delimiter first. Either one still aborts and saves the input. Inputs worth having in the corpus are a wide header with short lines, a header ending in repeated names, a column with equal cells in neighbouring rows, and a table without data rows, where both helpers do nothing. All of them should pass as they do today.

@@ -1,6 +1,7 @@
 // TMyTable loading a file of any bytes. The file's last byte also picks the loader's options:
 // bit 0 requires the Code and Name columns, bit 1 substitutes digits, and bits 2-4 all set turn
 // format detection off (semicolon and double quote given instead).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "io/Errors.h"
 #include "tables/MyStrings.h"
 #include "tables/MyTablesLite.h"
+#include "tables/TaggedList.h"
 
 using namespace velkorin;
 using fuzz::Check;
@@ -19,6 +21,33 @@
 // Caps the lookups per column, so a long table does not cost two searches for each cell; later
 // rows still get the delimiter check.
 constexpr int32_t kRowsLookedUp = 8;
+
+// Walks the entries themselves, so no index is checked per cell. A short line in a wide table
+// leaves many cells empty; those cannot hold the delimiter and are passed over.
+void CheckCellsHoldNoDelimiter(const TTaggedList& column, char delimiter) {
+  for (const TTaggedList::Entry& entry : column.Entries()) {
+    const std::string& cell = entry.text;
+    if (cell.empty()) continue;
+    Check(cell.find(delimiter) == std::string::npos, "a cell holds no delimiter", cell);
+  }
+}
+
+// Looks up the cells of the column's first rows, from the top and from their own row.
+void CheckFirstRowsAreFound(const TMyTable& t, int32_t c) {
+  const int32_t rows = std::min(t.RowCount, kRowsLookedUp);
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::string& cell = t.Cell(c, r);
+    // The same text as one row up would repeat that row's search from the top.
+    if (r == 0 || cell != t.Cell(c, r - 1)) {
+      const int32_t row = t.FindRow(c, cell, -1);
+      // An equal cell higher up may match first: if rows 2 and 5 hold the same text, 2 is
+      // accepted for row 5.
+      Check(row >= 0 && row <= r, "a row is found by its own cell", cell);
+    }
+    // Starting at r rules out earlier duplicates, so the start row itself must be the match.
+    Check(t.FindRow(c, cell, r) == r, "searching from a row finds that row", cell);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +59,8 @@
   // Detection stops only when all three bits are set: 0x1C turns it off, while 0x0C leaves it on.
   const bool detect = (options & 0x1Cu) != 0x1Cu;
 
-  const std::string file = fuzz::ScratchDir().File("table.csv");
+  // The name is the same for every input, so it is put together once.
+  static const std::string file = fuzz::ScratchDir().File("table.csv");
   test::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
   std::unique_ptr<TMyTable> table;
   try {
@@ -55,25 +85,18 @@
 
   for (int32_t c = 0; c < t.ColumnCount; ++c) {
     const std::string& name = t.ColumnNames[static_cast<size_t>(c)];
-    Check(name.find(t.Delimiter) == std::string::npos, "a name holds no delimiter", name);
-    const int32_t found = t.ColumnIndex(name);
-    // Names may repeat, so an earlier column is accepted: with A, B, A, looking up column 2 may
-    // give 0.
-    Check(found >= 0 && found <= c, "a column is found by its own name", name);
-    Check(t.Columns[static_cast<size_t>(c)].Count() == t.RowCount, "every column has every row");
-    for (int32_t r = 0; r < t.RowCount; ++r) {
-      const std::string& cell = t.Cell(c, r);
-      Check(cell.find(t.Delimiter) == std::string::npos, "a cell holds no delimiter", cell);
-      if (digitSubstitution) continue;
-      if (r < kRowsLookedUp) {
-        const int32_t row = t.FindRow(c, cell, -1);
-        // An equal cell higher up may match first: if rows 2 and 5 hold the same text, 2 is
-        // accepted for row 5.
-        Check(row >= 0 && row <= r, "a row is found by its own cell", cell);
-        // Starting at r rules out earlier duplicates, so the start row itself must be the match.
-        Check(t.FindRow(c, cell, r) == r, "searching from a row finds that row", cell);
-      }
+    // In a run of equal names only the first is looked up: its answer holds for the others.
+    if (c == 0 || name != t.ColumnNames[static_cast<size_t>(c) - 1]) {
+      Check(name.find(t.Delimiter) == std::string::npos, "a name holds no delimiter", name);
+      const int32_t found = t.ColumnIndex(name);
+      // Names may repeat, so an earlier column is accepted: with A, B, A, looking up column 2 may
+      // give 0.
+      Check(found >= 0 && found <= c, "a column is found by its own name", name);
     }
+    const TTaggedList& column = t.Columns[static_cast<size_t>(c)];
+    Check(column.Count() == t.RowCount, "every column has every row");
+    CheckCellsHoldNoDelimiter(column, t.Delimiter);
+    if (!digitSubstitution) CheckFirstRowsAreFound(t, c);
   }
   return 0;
 }
